WriteIni is tested through the dispatch interface with just one short value, and the refused writes are tested only through the typed call. A late-bound script could therefore get other file bytes, or a wrong flag, without a test noticing. The table cases for stored values and for refused writes should be checked through dispatch as well, with the same expected outcome as the typed call.

The loop over stored values calls the typed WriteIni, expects Flag::kTrue and compares the bytes of w.ini with "[sys]\r\nk=" plus c.stored plus "\r\n". The dispatch interface is used for WriteIni only after that loop, in a single invoke that stores "2" under the key j. The loop over refused writes has no dispatch call: it checks the return code and ok from the typed call and nothing else. Reads are in better shape, because get compares the typed result with the late-bound one on every call.

Late-bound callers take a different path into the same object. Their arguments arrive as Variants by position, are converted to text, and the flag travels back as a Variant. The dispatch table is probably bound to the same typed operation, so I expect both routes to agree today, but the tests should pin that. Four text parameters in a row are easy to put in the wrong order, and a Flag::kFalse result has to come back as a flag alongside kOk, not as a failed call or an empty Variant.

I add a fixture helper, writeLate, which invokes WriteIni by name, expects kOk and returns the Variant. I considered a helper that makes both writes to one file, as get does for reads, but it would hide errors. If the typed call has already stored the value, a dispatch call that does nothing still leaves the right bytes behind. The stored-value loop therefore gives the dispatch route its own file, late.ini, which goes through the same series of writes as w.ini. Comparing the two files after every case shows that the late-bound write really took place. The typed calls and their checks stay as they are.

For refused writes the same file is the right target, since neither route may change it. With ro.ini, the present loop makes one typed call and sees Flag::kFalse. The new loop also makes a dispatch call, which must return a Variant holding Flag::kFalse, and the later check that ro.ini still holds "[sys]\r\nk=1\r\n" then covers both attempts. For a case whose c.stored is "ab", the present loop checks that w.ini holds "[sys]\r\nk=ab\r\n"; the new loop also requires late.ini to hold those same bytes.

The single write of j moves onto the helper and still goes to w.ini, because the lookup of SYS and J that follows depends on it. The invoke there is an ASSERT_EQ today, which does not suit a helper that returns a value, so the helper uses EXPECT_EQ. A failed invoke still fails the test, and the returned Variant is then normally empty and does not equal the expected flag either. The messages on the new checks name the value or the file, so a failing case can be told apart from the others.

@@ -70,6 +70,16 @@
     return typed;
   }
 
+  // WriteIni through the dispatch interface, which takes the file path last, too. Gives the flag as
+  // the late-bound caller gets it.
+  com::Variant writeLate(const std::u16string& section, const std::u16string& key, const std::u16string& value,
+                         const std::u16string& file) {
+    std::vector<com::Variant> args = {section, key, value, file};
+    com::Variant late;
+    EXPECT_EQ(obj_->invoke(id(u"WriteIni"), com::InvokeKind::kMethod, args, &late), kOk);
+    return late;
+  }
+
   com::DispId id(std::u16string_view name) {
     com::DispId i = 0;
     EXPECT_EQ(obj_->getIdOfName(name, &i), kOk);
@@ -135,13 +145,14 @@
     // Each write replaces the k line, leaving one section with one key and CR LF line ends.
     EXPECT_EQ(read("w.ini"), "[sys]\r\nk=" + c.stored + "\r\n") << toUtf8(c.value);
     EXPECT_EQ(toUtf8(get(path("w.ini"), u"sys", u"k")), toUtf8(c.readBack)) << toUtf8(c.value);
+    // The dispatch interface stores the same bytes. It has a file of its own, so that a call that
+    // writes nothing is not hidden by the typed write.
+    EXPECT_EQ(writeLate(u"sys", u"k", c.value, path("late.ini")), com::Variant(Flag::kTrue)) << toUtf8(c.value);
+    EXPECT_EQ(read("late.ini"), read("w.ini")) << toUtf8(c.value);
   }
 
-  // The dispatch interface takes the file path last, too.
-  std::vector<com::Variant> args = {u"sys", u"j", u"2", path("w.ini")};
-  com::Variant late;
-  ASSERT_EQ(obj_->invoke(id(u"WriteIni"), com::InvokeKind::kMethod, args, &late), kOk);
-  EXPECT_EQ(late, com::Variant(Flag::kTrue));
+  // A second key in the same section.
+  EXPECT_EQ(writeLate(u"sys", u"j", u"2", path("w.ini")), com::Variant(Flag::kTrue));
   // Section and key match regardless of case.
   EXPECT_EQ(get(path("w.ini"), u"SYS", u"J"), u"2");
 }
@@ -164,6 +175,8 @@
     Flag ok = Flag::kTrue;
     ASSERT_EQ(obj_->WriteIni(u"sys", c.key, c.value, c.file, &ok), kOk);
     EXPECT_EQ(ok, Flag::kFalse) << toUtf8(c.file);
+    // A late-bound caller gets the same answer: a flag, not a failed call.
+    EXPECT_EQ(writeLate(u"sys", c.key, c.value, c.file), com::Variant(Flag::kFalse)) << toUtf8(c.file);
   }
   // The read-only file is unchanged, and the refused value created no file.
   EXPECT_EQ(read("ro.ini"), "[sys]\r\nk=1\r\n");
